Each row of the waypoint placement table tests a single seed, so whether a row reaches the situation it is named after depends on what that seed happens to draw. A border row whose first draw is the unseen waypoint passes without the border point ever being considered, and nothing reports it. I want each row to be checked over a range of seeds that includes today's, and to fail if any of its waypoints is never drawn while visibility still decides. Row names should drop their seed numbers, and failures should say which seed was used.

The table test places probes for a row, replays the placement rule on a `RandomSource` seeded with `c.seed`, and compares the pick and the number of draws with what `GetUnrenderedWavepoint` does from the same seed. That comparison is sound. The weakness is in what it is applied to: one seed per row, with no check that the seed leads through the waypoint the row exists for.

The row `border_rejected_seed5` shows it. Its waypoints are `Seen::Border` and `Seen::Out`, so each draw returns 0 or 1. If the first draw is 1, the replay sets `pick` to 1 after one draw, the manager returns the same probe after one draw, and both expectations hold. The border probe has played no part. A picker that wrongly treated a point at exactly the right edge as out of view would pass as well, although rejecting that point is the only reason for the row. If the first draw is 0, the same row does its job. Nothing in the test tells these two situations apart.

The same doubt applies to `behind_seed4`, where the waypoint behind the camera is one of three, and to the rows with one unseen waypoint. I could work out by hand which seeds are good and write that in a comment, but the comment would go stale as soon as someone reordered a row or changed the random algorithm. The test should establish its own coverage.

I therefore run every row over seeds 1 to 32 and count, per waypoint, how often it comes up in the first four draws. Those are the draws where visibility decides, because the replay accepts whatever the fifth draw returns. After the seeds have run, each count must be above zero. For the border row this means that waypoint 0 has been drawn at a point where the manager must reject it, and the existing comparison of pick and draw count then tests that rejection.

With the new lines, a seed whose first draw is 1 in that border row raises `tested[1]` to at least 1 and leaves `tested[0]` alone. A seed that draws 0 and then 1 raises both counts, expects waypoint 1 after two draws, and exposes a picker that stops at the border. If all 32 seeds drew 1 first, the row would fail with a message naming waypoint 0, where today it would pass silently.

An alternative is to keep one seed per row and search upwards until the first draw hits a chosen waypoint. That needs another field in `PlacementCase`, and it would replace the seeds in use today. A fixed range keeps them, since the present rows use 1 to 7 and 9, so no combination checked now is lost. It also exercises longer chains of redraws, which a search on the first draw would not seek out. The `seed` field then has no purpose and goes, together with the seed numbers in the row names. Anyone who filters on those test names has to use the new ones.

The range must be wide enough for the coverage check to hold. In a two-waypoint row such as `all_unseen`, each seed makes one draw and misses a given waypoint with a chance of one half. The least favourable case is one of the visible waypoints in the four-entry row with a single `Seen::Out`, which one seed misses with a chance only slightly above one half. Over 32 seeds either chance becomes negligible, assuming that nearby seeds give unrelated draws. The seeds are fixed, so the result is also the same on each run and the check cannot become intermittent.

For the structure, I keep the replay and the comparison together in a member function, `CheckPick`, which takes the seed. The test body places the probes once, hands them to the manager, calls `CheckPick` for each seed and then looks at the counts. Wrapping the whole replay in another loop would work too, but it would nest the drawing loop inside the seed loop and make the rule harder to read. The probes and the counts become fixture members, because both functions need them. GoogleTest builds a fresh fixture for each row, so nothing carries over between rows.

The limit in the count needs care. It has to be `draws < 5` after the increment, so that the fifth draw is left out. Counting that draw would let a waypoint pass as covered although it was only ever taken unchecked. The manager's source is reseeded inside `CheckPick` immediately before the call, so each seed starts both sources from the same state whatever the previous seed consumed.

With many seeds per row, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the seed at the top of `CheckPick` adds it to both the pick message and the draw-count message without changing either text. The rule itself and both expectations stay as they are, and no production code is involved, so what remains to verify is that all eight rows pass over the full range.

@@ -309,25 +309,42 @@
 struct PlacementCase {
     const char* name;
     std::vector<Seen> waypoints;
-    uint64_t seed;
 };
 
 // FlowPlacement is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class FlowPlacementTable : public FlowPlacement, public ::testing::WithParamInterface<PlacementCase> {};
-
-// The rule, replayed on a copy of the seeded source: up to four draws are tested and a visible one
-// redrawn; the fifth is taken unchecked. Checks the pick and that exactly that many draws were made.
+class FlowPlacementTable : public FlowPlacement, public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    // The rule, replayed on a copy of the seeded source: up to four draws are tested and a visible
+    // one redrawn; the fifth is taken unchecked. Checks the pick and that exactly that many draws
+    // were made, and counts the tested draws.
+    void CheckPick(uint64_t seed);
+
+    std::vector<Object*> points;  // the probes, in the order of the row's waypoints
+    // How often each waypoint came up among the first four draws, where its visibility decides.
+    std::vector<int> tested;
+};
+
+// Each row runs over many seeds, and each of its waypoints must come up in a tested draw of at least
+// one of them. Otherwise a row could pass without ever reaching the waypoint it is named after.
 TEST_P(FlowPlacementTable, PicksTheFirstUnseenOfFourDrawsElseTheFifth) {
     const PlacementCase& c = GetParam();
-    std::vector<Object*> points;
     for (size_t i = 0; i < c.waypoints.size(); ++i)
         points.push_back(Place(c.waypoints[i], static_cast<int>(i)));
     // The accessor hands out the manager's own list, so this assignment replaces the level's
     // waypoints with the probes.
     LevelManagerAccess::wavepoints(f->lm()) = points;
 
-    RandomSource replay(c.seed);
+    tested.assign(points.size(), 0);
+    for (uint64_t seed = 1; seed <= 32; ++seed) CheckPick(seed);
+    for (size_t i = 0; i < tested.size(); ++i)
+        EXPECT_GT(tested[i], 0) << "waypoint " << i << " is never drawn while visibility decides";
+}
+
+void FlowPlacementTable::CheckPick(uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlacementCase& c = GetParam();
+    RandomSource replay(seed);
     const int n = static_cast<int>(points.size());
     int draws = 0, pick = -1;
     // Ends at the fifth draw at the latest. With {In, Out}, draws of 0, 0, 1 pick waypoint 1 after
@@ -335,13 +352,15 @@
     while (pick < 0) {
         const int d = replay.Range(0, n);
         ++draws;
+        // The fifth draw is left out: it is taken whether the waypoint is visible or not.
+        if (draws < 5) ++tested[static_cast<size_t>(d)];
         const Seen s = c.waypoints[static_cast<size_t>(d)];
         if (draws == 5 || s == Seen::Out || s == Seen::Behind) pick = d;
     }
 
     // Seeded right before the call, so numbers drawn while the level was loaded and stepped do not
     // shift the sequence away from the replay.
-    f->world().random().Seed(c.seed);
+    f->world().random().Seed(seed);
     Object* got = LevelManagerAccess::GetUnrenderedWavepoint(f->lm(), 0);
     EXPECT_EQ(got, points[static_cast<size_t>(pick)])
         << "expected waypoint " << pick << " after " << draws << " draws";
@@ -355,14 +374,14 @@
 // exactly on the edge.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlowPlacementTable,
-    ::testing::Values(PlacementCase{"all_visible_seed1", {Seen::In, Seen::In, Seen::In}, 1},
-                      PlacementCase{"all_visible_seed9", {Seen::In, Seen::Border, Seen::In, Seen::In}, 9},
-                      PlacementCase{"one_unseen_seed2", {Seen::In, Seen::In, Seen::Out}, 2},
-                      PlacementCase{"one_unseen_seed3", {Seen::In, Seen::Out, Seen::In, Seen::In}, 3},
-                      PlacementCase{"behind_seed4", {Seen::In, Seen::Behind, Seen::In}, 4},
-                      PlacementCase{"border_rejected_seed5", {Seen::Border, Seen::Out}, 5},
-                      PlacementCase{"border_rejected_seed6", {Seen::Border, Seen::Behind, Seen::In}, 6},
-                      PlacementCase{"all_unseen_seed7", {Seen::Out, Seen::Behind}, 7}),
+    ::testing::Values(PlacementCase{"all_visible", {Seen::In, Seen::In, Seen::In}},
+                      PlacementCase{"all_visible_with_border", {Seen::In, Seen::Border, Seen::In, Seen::In}},
+                      PlacementCase{"one_unseen_of_three", {Seen::In, Seen::In, Seen::Out}},
+                      PlacementCase{"one_unseen_of_four", {Seen::In, Seen::Out, Seen::In, Seen::In}},
+                      PlacementCase{"behind", {Seen::In, Seen::Behind, Seen::In}},
+                      PlacementCase{"border_rejected_for_out", {Seen::Border, Seen::Out}},
+                      PlacementCase{"border_rejected_for_behind", {Seen::Border, Seen::Behind, Seen::In}},
+                      PlacementCase{"all_unseen", {Seen::Out, Seen::Behind}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowPlacement, EveryWaypointVisibleTakesTheFifthDrawInView) {
